The grammar of a JSON number is spelled out twice in this code: once where numbers are found in a text, and again, more loosely, where a number's order of magnitude is worked out. The range check then has `std::from_chars` convert the digits as well, even when the magnitude alone settles the answer. Have the grammar read in one place, and convert only numbers whose magnitude is that of the largest double. `JsonNumbers` must give the same numbers, and `past_double_range` the same answer for every JSON number. Text that breaks the grammar, such as `01e400`, need no longer count as past the range.

There are two hand-written readers of the same grammar here. `scan_json_number` finds where a number ends, strictly by the JSON rules. `magnitude` then walks the same characters again with its own index, its own test for the point and its own handling of the exponent sign. The scanner knows exactly where the integer digits, the fraction and the exponent are, but it returns only `length` and `read`, so `magnitude` has to find those runs again.

The two readers do not agree on what a number is. For `01e400` the scanner stops after the `0`, because JSON allows no leading zero, while `magnitude` skips the zero and counts one digit plus 400. That is harmless as long as only scanned numbers reach `magnitude`. Still, a rule written twice in two strengths is easy to change in one place and forget in the other.

The range check has a related awkwardness. `past_double_range` returns early for a number that has no exponent and fewer than 300 characters. Any other number goes through `std::from_chars`, and only if that reports `result_out_of_range` does `magnitude` say whether the number was too large or too close to 0. So the full conversion runs first and its value is thrown away, although the magnitude usually decides the matter without it.

The order cannot simply be swapped, because `magnitude` has no answer for zero. For `0e400` it finds no significant digit, counts no zeros after a point, and returns 400. Today `past_double_range` is right about that number only because `from_chars` reads it as a plain 0 without an error. If the magnitude is to decide, zero has to be a separate outcome.

I therefore let the scanner keep what it learns. A small struct, `NumberParts`, holds views of the whole number, its integer digits, its fraction digits and its exponent with the sign. `scan_json_number` fills it while it reads, and `NumberScan` carries it in place of `length`. `magnitude` takes the parts and needs no grammar of its own: the first character that is not `0` in the integer or the fraction is enough, together with the value of the exponent.

With that, `magnitude` can have an exact meaning. It returns m when the number, sign aside, is at least 10 to the power m - 1 and below 10 to the power m, and `std::nullopt` when the number is zero. For digits before the point, m is their count plus the exponent. For a number that starts after the point, m is the exponent minus the count of leading zeros in the fraction. These are the sums the present code makes, so only zero is treated differently.

The largest double is about 1.8e308, so its own magnitude is 309, which is `max_exponent10 + 1`. A number of magnitude 308 or less is below 1e308 and always fits. A number of magnitude 310 or more is at least 1e309 and never fits. Only at exactly 309 do the digits matter, and there I still ask `from_chars`, because the rounding near the limit should be decided by the library and not by a digit comparison of mine. At that magnitude an out-of-range result can only mean too large, so the second condition on the return goes away.

Take `1.5e400`. Today `from_chars` converts it and reports it out of range, then `magnitude` walks it and gives 401, so the answer is true. With the new lines the scanner gives `1`, `5` and `400`, the magnitude is 401, and the answer is true with no conversion. For `1e-400` the present code gets the same error from `from_chars` and needs the magnitude of -399 to say false; the new code sees -399 below 309 and says false at once.

Near the limit, `2e308` and `1.7e308` both have magnitude 309, so both are still converted: the first is out of range and the second is not, as now. `0.001e311` is worth a look as well, because its two leading zeros bring it to 311 - 2, again 309. Its value is 1e308, so the conversion finds it in range. A check on the exponent alone would get that one wrong, which is why I do not take that shortcut.

The early return for short numbers without an exponent can go. It spared them the conversion, and the magnitude now does that for every number below 309, including plain integers of 300 to 308 digits, which are converted today. The exponent value keeps its limit of 1'000'000'000, so a very long exponent cannot overflow `long long`, and that limit is far beyond 309 in either direction.

In the scanner, the value of `read` for a number that breaks off must not change, because `next()` uses it to move on. For `12e}` the index stands at 3 when no digit follows the `e`, and `broken` returns that 3. A lone `-` gives 1, and a character that starts no number gives 1 through the `std::max`. A number that is complete has `read` equal to its length, so `next()` can always advance by `read` and return the view when it is not empty.

The returned view must still point into the text that `JsonNumbers` was given. `scan_json_number` gets `text_.substr(at_)` and takes its parts with `substr` from that, so nothing is copied and the positions hold. That matters because `ParserText` pads the replaced numbers in place, so it probably works out their offsets from the pointers. I do not pass the parts on through `next()`, since its signature is declared in the header. `past_double_range` scans the one number again, which is a short pass over its own characters.

One result does change, for text that is not a JSON number. `past_double_range("01e400")` is true today, and will be false, because the scanner takes the `0` as the whole number. `.5e400` goes from true to false as well, as no number starts there. The parameter is documented as the number that the parser refuses, and what `next()` returns always follows the grammar, so I accept this. Any other caller should be checked for passing text that has not been scanned.

Tests should pin the boundary from both sides: `1.7e308` and `2e308`, their negative forms, `0.001e311`, and integers of 308, 309 and 310 digits. Zeros with a large exponent, such as `0e400` and `-0.00e999`, belong there too, along with `1e-400`. For the scanner, a text with broken numbers such as `12e}` and `1.x` followed by good ones shows that `next()` still returns the same sequence. The existing checks on the padded text and on the unchanged data pointer should hold as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,36 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the number's first significant digit, roughly: above 0 for a number
-// of magnitude 1 or more, at most 0 below. Saturates far past any double's range.
-long long magnitude(std::string_view number)
+// A JSON number and the runs it is made of, as views of the text that holds it. All of them are
+// empty when there is no number.
+struct NumberParts
+{
+    std::string_view text;     // the whole number, with its sign
+    std::string_view integer;  // the digits before the point
+    std::string_view fraction; // the digits after the point, empty without one
+    std::string_view exponent; // what follows the "e", with its sign, empty without one
+};
+
+// The value of a number's exponent, 0 for an empty one. Saturates far past any double's range.
+long long exponent_value(std::string_view exponent)
 {
     constexpr long long far = 1'000'000'000;
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    long long digits_before_point = 0;
-    long long zeros_after_point = 0;
-    bool significant = false;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        digits_before_point += significant ? 1 : 0;
-    }
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            if (!significant && number[i] == '0')
-                ++zeros_after_point;
-            significant = significant || number[i] != '0';
-        }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            exponent = std::min(far, exponent * 10 + (number[i] - '0'));
-        exponent = negative ? -exponent : exponent;
-    }
-    return (digits_before_point > 0 ? digits_before_point : -zeros_after_point) + exponent;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long value = 0;
+    for (const char c : exponent)
+        value = std::min(far, value * 10 + (c - '0'));
+    return negative ? -value : value;
+}
+
+// The m for which the number, its sign aside, is at least 10^(m-1) and below 10^m: 1 for "5",
+// 3 for "1.5e2", -1 for "0.05". Nothing for zero, which has no such m.
+std::optional<long long> magnitude(const NumberParts &number)
+{
+    const long long exponent = exponent_value(number.exponent);
+    if (const auto first = number.integer.find_first_not_of('0');
+        first != std::string_view::npos)
+        return static_cast<long long>(number.integer.size() - first) + exponent;
+    if (const auto first = number.fraction.find_first_not_of('0');
+        first != std::string_view::npos)
+        return exponent - static_cast<long long>(first);
+    return std::nullopt;
 }
 
 // What the parser quotes of a character it read: a control character as <U+XXXX>.
@@ -94,41 +101,51 @@
 }
 
 // The JSON number that starts the text, as a JSON lexer reads one: greedily, by the grammar,
-// without going back. Its length is 0 when none starts there; read is how far the lexer got
+// without going back. Its parts are empty when none starts there; read is how far the lexer got
 // before it knew, at least 1 and as far as the digits went in a number that breaks off ("12e}"
-// reads 3), so that a scan moves on past them and not one byte at a time.
+// reads 3), so that a scan moves on past them and not one byte at a time. For a number, read is
+// its length.
 struct NumberScan
 {
-    std::size_t length;
+    NumberParts parts;
     std::size_t read;
 };
 
 NumberScan scan_json_number(std::string_view text)
 {
-    const auto digit = [&text](std::size_t at) { return at < text.size() && is_digit(text[at]); };
-    const auto digits = [&digit](std::size_t at) {
-        while (digit(at))
-            ++at;
-        return at;
+    std::size_t i = text.starts_with('-') ? 1 : 0;
+    // Moves i past the digits that start there, and gives them.
+    const auto take_digits = [&text, &i] {
+        const std::size_t from = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        return text.substr(from, i - from);
     };
-    const auto broken = [](std::size_t at) { return NumberScan{0, std::max<std::size_t>(at, 1)}; };
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    if (!digit(i))
-        return broken(i);
-    i = text[i] == '0' ? i + 1 : digits(i);
+    const auto broken = [&i] { return NumberScan{NumberParts{}, std::max<std::size_t>(i, 1)}; };
+    NumberParts parts;
+    // A leading 0 stands alone: digits after it are another number.
+    if (i < text.size() && text[i] == '0')
+        parts.integer = text.substr(i++, 1);
+    else
+        parts.integer = take_digits();
+    if (parts.integer.empty())
+        return broken();
     if (i < text.size() && text[i] == '.') {
-        if (!digit(++i))
-            return broken(i);
-        i = digits(i);
+        ++i;
+        parts.fraction = take_digits();
+        if (parts.fraction.empty())
+            return broken();
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        if (++i < text.size() && (text[i] == '+' || text[i] == '-'))
+        const std::size_t from = ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (!digit(i))
-            return broken(i);
-        i = digits(i);
-    }
-    return {i, i};
+        if (take_digits().empty())
+            return broken();
+        parts.exponent = text.substr(from, i - from);
+    }
+    parts.text = text.substr(0, i);
+    return {parts, i};
 }
 
 } // namespace
@@ -145,12 +162,11 @@
         } else if (c == '\0') {
             nul_ = at_;
             break;
-        } else if (const NumberScan scan = scan_json_number(text_.substr(at_)); scan.length > 0) {
-            const std::string_view number = text_.substr(at_, scan.length);
-            at_ += scan.length;
-            return number;
         } else {
+            const NumberScan scan = scan_json_number(text_.substr(at_));
             at_ += scan.read;
+            if (!scan.parts.text.empty())
+                return scan.parts.text;
         }
     }
     at_ = text_.size();
@@ -159,13 +175,18 @@
 
 bool past_double_range(std::string_view number)
 {
-    // Without an exponent, fewer than 309 digits stay below the largest double.
-    if (number.find_first_of("eE") == std::string_view::npos && number.size() < 300)
+    // The magnitude of the largest double, about 1.8e308.
+    constexpr long long largest = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::optional<long long> size = magnitude(scan_json_number(number).parts);
+    // A number too close to 0 for a double is below too: the parser takes it as 0.
+    if (!size || *size < largest)
         return false;
+    if (*size > largest)
+        return true;
+    // Of the same magnitude, the digits decide.
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range is also too close to 0, which the parser takes as 0.
-    return result.ec == std::errc::result_out_of_range && magnitude(number) > 0;
+    return result.ec == std::errc::result_out_of_range;
 }
 
 ParserText::ParserText(std::string_view text) : original_(text)
